Several checks in the cockpit picture tests read a screen as if its rows lay end to end, although a screen may have extra bytes after each row. The checksum already allows for them, but three checks do not: the colour check of the two panoramic pictures, the count of scene pixels, and the check that the bottom of the view is panel. On a screen with such bytes, these would judge the wrong pixels. They should look at exactly the picture's own pixels, whatever the row spacing, and a small case should pin that down.

A Screen carries a modulo, the number of bytes after each row's last pixel, so the distance from one row to the next is width plus modulo. The checksum function follows that rule, and so does the call that writes the test picture, which passes 640 + screen->modulo as its pitch. The other pixel checks do not. The panoramic check runs k over PANORAMIC_WIDTH * PANORAMIC_HEIGHT consecutive bytes, the scene count runs k over 640 * 480 consecutive bytes, and the bottom-row check starts at 479 * 640.

With a modulo of 0 both ways of reading agree, and that is probably what these screens have today, so I do not expect any current verdict to change. The flaw is that the checks are right only by that coincidence. If create_screen ever pads its rows, the flat loops would take padding for picture and stop short of the last rows. The checksum beside them would still read the correct pixels, so the results would contradict each other in a confusing way.

A small example shows the difference. Take a screen 3 pixels wide and 2 high with a modulo of 2, whose bytes are SCENE, 9, SCENE, then SCENE, 7 as padding, then 9, 9, 9, then SCENE, 7 as padding. The picture holds two scene pixels, and none of them is in the last row. A flat count over 3 * 2 bytes covers SCENE, 9, SCENE, SCENE, 7, 9 and gives 3. A last row taken from offset 1 * 3 reads SCENE, 7, 9 and finds a scene pixel that is not there. With a row distance of 5, the count is 2 and the last row has 0.

I could write width plus modulo into each loop separately, but that repeats the very arithmetic that three of the four places got wrong. One helper, pixel_at, holds the formula instead, and the checksum uses it too, so every check shares a single idea of where a pixel lies. The checksum's order of pixels and its multiplier stay as they are, so the golden sums remain valid. Another route would be to assert that modulo is 0, but that would forbid a layout that Screen explicitly allows.

The scene count and the bottom-row check ask the same question about different rows, so both go through count_scene, which takes a first row and an end row that is not included. The whole view is rows 0 to 480 and the bottom row is 479 to 480. The limits on the scene count, more than a quarter and less than nine tenths of the 640 by 480 view, do not move.

Expressing the bottom-row check as a count of 0 has one side effect. The present ASSERT_NE leaves the test at the first bad pixel, which skips the checksum comparison and also destroy_screen after the loop. An EXPECT_EQ on the count still fails in the same situation, but the remaining angles are examined and the screen is released. The message then gives the number of bad pixels, and neither form names the column in its own text, so little is lost.

For the panoramic pictures I keep the fixed PANORAMIC_WIDTH and PANORAMIC_HEIGHT bounds and only change how a pixel is found. The condition stays the same: colour 0 or at least COCKPIT_FIRST_COLOUR. A failure now reports the column and row rather than a flat index, which is easier to find in a picture. I keep the ASSERT_TRUE there, because a wrong picture would otherwise produce a flood of messages.

Since the real screens probably have no padding, these tests alone would not notice a return to flat indexing. The new case therefore builds two Screen values over local arrays, one packed and one padded as in the example, with SCENE placed in the padding on purpose. It expects both to give 2 scene pixels in all and 0 in the last row, and it expects equal checksums. It needs no cockpit files, so it is a plain TEST outside the fixture, and it does not depend on how the game allocates its screens.

@@ -25,6 +25,11 @@
 
 constexpr uint8_t SCENE = 1;  // stands for the 3D scene behind the glass
 
+// A pixel of the screen, whose rows may have bytes after their last pixel.
+uint8_t pixel_at(const Screen* s, int32_t x, int32_t y) {
+  return s->pixels[y * (s->width + s->modulo) + x];
+}
+
 
 TEST_F(CockpitData, EveryPictureLoadsAndEveryDialPointsAtItsPictures) {
   initialise_cockpits();
@@ -51,9 +56,11 @@
   // The seats' pictures hold only glass and the cockpit's own colours.
   for (const Screen* s : {cockpit.pilots_panoramic_cockpit, cockpit.gunners_panoramic_cockpit}) {
     ASSERT_NE(s, nullptr);
-    for (int32_t k = 0; k < PANORAMIC_WIDTH * PANORAMIC_HEIGHT; ++k) {
-      const uint8_t c = s->pixels[k];
-      ASSERT_TRUE(c == 0 || c >= COCKPIT_FIRST_COLOUR) << k;
+    for (int32_t y = 0; y < PANORAMIC_HEIGHT; ++y) {
+      for (int32_t x = 0; x < PANORAMIC_WIDTH; ++x) {
+        const uint8_t c = pixel_at(s, x, y);
+        ASSERT_TRUE(c == 0 || c >= COCKPIT_FIRST_COLOUR) << "column " << x << " row " << y;
+      }
     }
   }
   EXPECT_EQ(file(COCKPIT_PALETTE_FILE).size(), 3u * COCKPIT_COLOURS);
@@ -96,8 +103,29 @@
 uint32_t checksum(const Screen* s) {
   uint32_t h = 2166136261u;
   for (int32_t y = 0; y < s->height; ++y)
-    for (int32_t x = 0; x < s->width; ++x) h = (h ^ s->pixels[y * (s->width + s->modulo) + x]) * 16777619u;
+    for (int32_t x = 0; x < s->width; ++x) h = (h ^ pixel_at(s, x, y)) * 16777619u;
   return h;
+}
+
+// How many pixels show the scene in the rows from `first` to before `end`.
+int32_t count_scene(const Screen* s, int32_t first, int32_t end) {
+  int32_t count = 0;
+  for (int32_t y = first; y < end; ++y)
+    for (int32_t x = 0; x < s->width; ++x) count += pixel_at(s, x, y) == SCENE;
+  return count;
+}
+
+TEST(CockpitScreenChecks, TheBytesAfterARowAreNotPartOfThePicture) {
+  // The same two rows of three pixels, packed and with two bytes after each.
+  uint8_t packed[] = {SCENE, 9, SCENE, 9, 9, 9};
+  uint8_t padded[] = {SCENE, 9, SCENE, SCENE, 7, 9, 9, 9, SCENE, 7};
+  const Screen plain = {3, 2, 0, 0, 0, packed, 0};
+  const Screen spaced = {3, 2, 2, 0, 0, padded, 0};
+  for (const Screen* s : {&plain, &spaced}) {
+    EXPECT_EQ(count_scene(s, 0, 2), 2) << s->modulo;
+    EXPECT_EQ(count_scene(s, 1, 2), 0) << s->modulo;
+  }
+  EXPECT_EQ(checksum(&spaced), checksum(&plain));
 }
 
 TEST_F(CockpitData, TheSeatsShowTheirCockpitsAtThreeHeadAngles) {
@@ -136,11 +164,10 @@
                                      480, 640 + screen->modulo, palette);
     // Glass shows the scene, the panels hide it, and the bottom rows are all
     // panel.
-    int32_t scene = 0;
-    for (int32_t k = 0; k < 640 * 480; ++k) scene += screen->pixels[k] == SCENE;
+    const int32_t scene = count_scene(screen, 0, 480);
     EXPECT_GT(scene, 640 * 480 / 4) << c.name;
     EXPECT_LT(scene, 640 * 480 * 9 / 10) << c.name;
-    for (int32_t x = 0; x < 640; ++x) ASSERT_NE(screen->pixels[479 * 640 + x], SCENE) << c.name;
+    EXPECT_EQ(count_scene(screen, 479, 480), 0) << c.name;
     EXPECT_EQ(checksum(screen), c.checksum) << c.name << std::hex << " 0x" << checksum(screen);
   }
   destroy_screen(screen);
